The import entry tests check only the first question's answer, so a refused reply that still stored its second line would pass. They also don't notice if a record with an ID already in use overwrites the existing sample, or if a sample appears when no ID is left. Make the tests catch these cases, because each would silently damage the survey's data.

Every reply in the case table has two lines, but a row states the expected answers of question 0 only, in `q0`, and the loop reads back `Answers(entry.Dno, 0)` alone. Whatever the second line puts into question 1 goes unchecked. This matters most for the row with ID 6, whose reply `1/x\r\n1` is refused. The comment in the loop says that a refused reply leaves its new sample empty, yet the second line of that reply is a perfectly good answer. If the entry kept it, question 0 would still read `{0}` and the row would pass. With an expected value of `{0}` for question 1 as well, a stored `{1}` fails the row.

The `IDInUse` row has a similar hole. It compares `SampleCount` with `before` and then continues to the next row, so it shows that no sample is added but not that the existing one is left alone. The row hands over `1\r\n1` for ID 5, while the first row stored `3\r\n1` under that ID. An entry that parsed the duplicate into the old sample would turn question 0 from `{3}` into `{1}`, and the count would stay the same. The present lines accept that. If the row expects `{3}` and `{1}`, the answers of the first row, the overwrite shows up at question 0.

I prefer to widen the table rather than write separate tests for the two situations. The rows already share one sample table and depend on their order, so the duplicate row can simply state what sample 5 still holds. The loop can then find the sample through `FindSamplePos` with `storedID` and compare both questions for every row, with no early exit. Only the count differs: it stays at `before` for `IDInUse` and becomes `before + 1` for the stored and refused rows. The position must be checked to be at least 0 before any answers are read, because `FindSamplePos` returns -1 for a missing ID and a position outside the table is the caller's error.

The expected values for question 1 follow from the replies. The row with ID 8 needs a little thought, because choice 9 is dropped from question 0. It expects exactly one finding, and the dropped choice accounts for it, so the valid `1` on the second line must survive and question 1 reads `{1}`. For the refused row, `ParseReply` promises that nothing is stored when it reports an error, which gives `{0}`.

The test for a missing free ID has the same kind of gap. Its name says that no sample is made, but after the record without an ID it checks only for `NoIDLeft`. The `TableFull` call further down does check the count. With samples 10, 11 and 12 added beforehand, the count must still be 3 after the failed entry, so I pin that number there too. The program itself needs no change, since all these expectations describe behaviour that `EnterImportedRecord` already promises.

@@ -72,20 +72,23 @@
         const char* reply;
         Result result;
         Long storedID;
+        // What the sample with storedID holds afterwards.
         QVector<Integer> q0;
+        QVector<Integer> q1;
         int findings;
     } cases[] = {
-        {5, "3\r\n1", Result::Stored, 5, {3}, 0},
-        {std::nullopt, "2\r\n2", Result::Stored, 10, {2}, 0},
-        {7, "4\r\n1", Result::Stored, 7, {4}, 0},
+        {5, "3\r\n1", Result::Stored, 5, {3}, {1}, 0},
+        {std::nullopt, "2\r\n2", Result::Stored, 10, {2}, {2}, 0},
+        {7, "4\r\n1", Result::Stored, 7, {4}, {1}, 0},
         // Choice 9 is none of Q0's: it goes, and that is a finding.
-        {8, "9\r\n1", Result::Stored, 8, {0}, 1},
-        {6, "1/x\r\n1", Result::Refused, 6, {0}, 0},
-        {std::nullopt, "1\r\n1", Result::Stored, 11, {1}, 0},
-        {5, "1\r\n1", Result::IDInUse, 5, {}, 0},
+        {8, "9\r\n1", Result::Stored, 8, {0}, {1}, 1},
+        {6, "1/x\r\n1", Result::Refused, 6, {0}, {0}, 0},
+        {std::nullopt, "1\r\n1", Result::Stored, 11, {1}, {1}, 0},
+        {5, "1\r\n1", Result::IDInUse, 5, {3}, {1}, 0},
     };
     // The cases share one table, so their order matters: the two without an ID take 10 and then 11
-    // from the range, and the last reuses ID 5 from the first case, hence IDInUse.
+    // from the range, and the last reuses ID 5 from the first case, hence IDInUse and the answers
+    // of the first case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const Long before = SampleCount(samples);
@@ -93,13 +96,18 @@
         EXPECT_EQ(entry.result, c.result);
         EXPECT_EQ(entry.ID, c.storedID);
         EXPECT_EQ(entry.findings, c.findings);
+        const Long pos = FindSamplePos(samples.Samples, c.storedID);
+        ASSERT_GE(pos, 0);
         if (c.result == Result::IDInUse) {
             EXPECT_EQ(SampleCount(samples), before);
-            continue;
+        } else {
+            EXPECT_EQ(SampleCount(samples), before + 1);
+            ASSERT_EQ(entry.Dno, pos);
         }
-        // A refused reply leaves its new sample empty, waiting to be corrected.
-        ASSERT_EQ(entry.Dno, FindSamplePos(samples.Samples, c.storedID));
-        EXPECT_EQ(Answers(entry.Dno, 0), c.q0);
+        // A refused reply leaves its new sample empty, waiting to be corrected; an ID in use
+        // leaves the sample that has it as it was.
+        EXPECT_EQ(Answers(pos, 0), c.q0);
+        EXPECT_EQ(Answers(pos, 1), c.q1);
     }
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(ui.boxes().empty());
@@ -120,6 +128,7 @@
     for (Long ID : {10, 11, 12})
         AddSample(ID);
     EXPECT_EQ(Enter(std::nullopt, QStringLiteral("1")).result, Result::NoIDLeft);
+    EXPECT_EQ(SampleCount(samples), 3);
     // Each sample of 32767 bytes: one more would take the table to 2^31.
     survey.SampleBytes = 32767;
     // 65538 samples of 32767 bytes hold 2147483646 bytes, and one more would pass 2^31 - 1. At
